The path in a "cannot open file" message escapes only bytes that are not valid UTF-8. A line feed, a control character or a zero width space in a file name goes into the text raw, so the message breaks in two, or shows a name that looks right although it is not. Please show control characters, line and paragraph separators, direction embeddings, overrides and isolates, the zero width space and U+FEFF as hexadecimal byte escapes in the displayed path. Ordinary names, joiners in emoji and the present escapes for broken bytes must stay as they are.

The purpose of displayedPath is to turn a path into something that a user can read in an error message. At present it asks one question about each position: does a valid UTF-8 sequence start here? If validSequence returns a length, the sequence is appended unchanged, and otherwise a single byte is written as a \xNN escape. Validity is therefore the sole test, and it says nothing about whether the character can be seen.

That leaves a gap for characters that are perfectly valid but have no visible form. A line feed is the byte 0A, which is valid UTF-8 of length 1, so it reaches the text as a real line break. CannotOpenFile puts the path between quotation marks and adds the sentence for the reason after it, so the closing quotation mark and that sentence land on a second line. A zero byte is worse if the text is later read as a C string, which is probably what happens through the exception's base class, because everything after that byte is then lost.

The invisible characters mislead in a quieter way. Suppose a file name contains U+200B, the zero width space, because it was pasted from a web page. The message shows a name that looks exactly like the one the user expects and says that it cannot be opened. Nothing in the text hints that the two names differ, and this is the situation in which the message ought to help most. U+FEFF has the same effect. Direction overrides differ in that they can change the order in which the rest of the message is drawn.

I want to treat these characters the way broken bytes are treated already, that is, as \xNN for each byte of the sequence. The alternative is a second notation such as \u200B, which is shorter and names the character directly. However, the reader would then have to know two escape forms, and the byte form has the advantage that it shows what the UTF-8 name contains. It also lets one helper, appendEscaped, produce both kinds of escape with the existing snprintf format and the existing five-byte buffer.

Deciding which characters to escape needs the code point, since the set is easiest to state and check as ranges of code points. validSequence returns only a length, and I prefer to leave its return value alone. A small codePoint function can decode a sequence that validSequence has already accepted, so it needs no checks of its own. For a sequence of n bytes, where n is 2, 3 or 4, the lead byte carries its value in the lowest 7 - n bits, so the mask is 0x7F shifted right by n. This gives 0x1F, 0x0F and 0x07. A single byte is its own code point and returns early.

The set itself belongs in a table, hiddenRanges, with a comment on each row. It covers 0000 to 001F, 007F to 009F, 200B, 2028 to 202E, 2066 to 2069 and FEFF. The row from 2028 to 202E joins the two separators with the direction embeddings and overrides, because these code points are adjacent. I considered std::iscntrl, but it works on single bytes and depends on the locale, so it could not recognise U+0085 or U+200B in a UTF-8 string. The table gives the same answer on every platform.

Some invisible characters have to stay out of the table. U+200C and U+200D are joiners that certain scripts and many emoji need to be drawn correctly, and escaping them would spoil names that are fine today. The comment above the table says so, because otherwise someone could take their absence for an oversight. The ideographic space U+3000 is common in Japanese file names and has a visible width, so it also remains as it is.

Take a file name made of 報告, a line feed and .txt. Today displayedPath returns it with the raw 0A inside, and the message spreads over two lines. With the table, codePoint returns 0x0A, the first range matches, and the result is 報告\x0A.txt on one line. Now take メモ, U+200B and .txt. The zero width space is the sequence E2 80 8B, which today is copied and leaves no trace. It decodes to 0x200B, so the name appears as メモ\xE2\x80\x8B.txt.

The handling of broken input must not move. When validSequence returns 0, the loop still escapes one byte and advances by one, so E3 81 41 still gives \xE3\x81A. For a hidden character, the whole sequence is escaped and the loop advances by its full length. That difference matters: if the loop advanced by one byte after escaping all of U+200B, it would meet 80 and 8B again as broken bytes and write them a second time.

One ambiguity exists already and I leave it alone. A backslash in the path is copied as it is, so a name that literally contains the four characters \x0A looks the same as an escaped line feed. Doubling backslashes would remove the ambiguity, but it would also alter the display of every Windows path, where the backslash is the separator. That cost is far too high for such a rare name.

Callers get the same kind of string as before, and only paths that contain one of the listed characters read differently. Code that uses the displayed text to find the file again would be affected, but this is already unsafe because of the existing escapes, and the function's name suggests display only. The comment at the top of the file mentions only invalid bytes, so it has to mention the new cases too. The declaration in ui/Errors.h may carry a similar description, which still has to be checked.

A test should pin down both edges of the ranges. It should expect \x1F for 1F but a plain space for 20, a tilde for 7E but \x7F for 7F, and \xC2\x9F for U+009F but an unchanged U+00A0. It should also check U+2028, U+202E, U+2066, U+2069 and U+FEFF, and that U+200C and U+200D pass through. A plain Japanese name should come back unchanged, since あ decodes to 0x3042 and matches no range. Finally, E3 81 41 should keep its present result, and a CannotOpenFile built from a name with a line feed should have no line break in its text.

@@ -1,12 +1,15 @@
 /*
  * Builds the Japanese texts of the platform errors. A file that cannot be opened is reported with
  * its path and a sentence for the reason; the path is first made displayable, with bytes that are
- * not valid UTF-8 written as hexadecimal escapes.
+ * not valid UTF-8, control characters and some invisible characters written as hexadecimal
+ * escapes.
  */
 #include "ui/Errors.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string_view>
 
 namespace ui {
@@ -37,6 +40,22 @@
 }
 
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that would break the message, reorder it or leave no trace in it. The joiners U+200C
+// and U+200D are left out on purpose: some scripts and emoji need them to be drawn correctly.
+constexpr CodePointRange hiddenRanges[] = {
+    {0x0000, 0x001F},  // control characters, among them tab and line feed
+    {0x007F, 0x009F},  // delete and the second block of control characters
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // zero width no-break space, also the byte order mark
+};
 
 bool continuation(std::uint8_t byte) {
     return (byte & 0xC0) == 0x80;
@@ -88,6 +107,37 @@
     return length;
 }
 
+// The code point of one whole sequence that validSequence has accepted.
+char32_t codePoint(std::string_view sequence) {
+    const std::uint8_t lead = static_cast<std::uint8_t>(sequence[0]);
+    if (sequence.size() == 1) {
+        return lead;
+    }
+    // The lead byte of a sequence of n bytes keeps its value in the lowest 7 - n bits.
+    char32_t value = lead & (0x7Fu >> sequence.size());
+    for (const char byte : sequence.substr(1)) {
+        value = (value << 6) | (static_cast<std::uint8_t>(byte) & 0x3Fu);
+    }
+    return value;
+}
+
+bool hidden(char32_t character) {
+    return std::any_of(std::begin(hiddenRanges), std::end(hiddenRanges),
+                       [character](const CodePointRange& range) {
+                           return character >= range.first && character <= range.last;
+                       });
+}
+
+// Appends each byte of `bytes` to `shown` as a hexadecimal escape.
+void appendEscaped(std::string& shown, std::string_view bytes) {
+    for (const char byte : bytes) {
+        // Room for the backslash, the x, two digits and the terminating zero.
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<std::uint8_t>(byte));
+        shown += escaped;
+    }
+}
+
 }  // namespace
 
 std::string displayedPath(const std::filesystem::path& path) {
@@ -95,22 +145,29 @@
     const std::string_view bytes(reinterpret_cast<const char*>(name.data()), name.size());
     std::string shown;
     for (std::size_t i = 0; i < bytes.size();) {
-        if (const std::size_t length = validSequence(bytes.substr(i))) {
-            shown.append(bytes.substr(i, length));
-            i += length;
-        } else {
-            // Room for the backslash, the x, two digits and the terminating zero.
-            char escaped[5];
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<std::uint8_t>(bytes[i]));
-            shown += escaped;
+        const std::size_t length = validSequence(bytes.substr(i));
+        if (length == 0) {
+            appendEscaped(shown, bytes.substr(i, 1));
             // Moves on by one byte only, so a valid character after a broken one survives: E3 81
             // 41 is shown as \xE3\x81A.
             ++i;
+            continue;
         }
+        const std::string_view character = bytes.substr(i, length);
+        if (hidden(codePoint(character))) {
+            // Escaped byte by byte like broken input, so there is one notation to read: U+200B is
+            // shown as \xE2\x80\x8B.
+            appendEscaped(shown, character);
+        } else {
+            shown.append(character);
+        }
+        i += length;
     }
     return shown;
 }
 
+// displayedPath escapes line breaks and zero bytes, so the sentence for the reason always follows
+// the path on the same line.
 CannotOpenFile::CannotOpenFile(const std::filesystem::path& fullPath, OpenFailure reason)
     : PlatformError("ファイル\"" + displayedPath(fullPath) + "\"は開けません。" +
                     openFailureText(reason)) {}
